In profile, the drawing of the three channel curves is tangled up with the sampling. The curve code depends on the end points of the white line, although it only needs the picture's width, and it guards against a division by zero that its loop can't reach. Please separate the drawing from the sampling and simplify it, so the section is easier to follow. The picture must stay exactly the same.

After sampling, profile defines a lambda draw that casts two QelPoint values to float and strokes a line 1.5 thick. It then defines a second lambda, top, inside the loop over the channels. That lambda captures samples, c, from, to, count and rgb. A reader who only wants to know which figure is added after the library call has to get through all the coordinate arithmetic of the chart first.

Two parts of that arithmetic are more complicated than they need to be. The horizontal position is from.x + i * (to.x - from.x) / std::max(count - 1, 1), but from.x is 0 and to.x is rgb.width() - 1, so the curve simply spans the width of the picture. The std::max is there for a single sample, yet top is only called from a loop that starts at i = 1 and runs while i < count. With count equal to 1 the loop body never runs, and with any larger count the divisor is already at least 1. The guard therefore protects nothing, and its comment suggests a case that does not occur.

I move the drawing into two small functions above profile. stroke draws a segment between two pixels, and both the white line and the curves use it, so they keep the same thickness. drawCurve takes the canvas, the samples, a channel and a colour. It derives the index of the last sample from the size of the vector and takes its width and height from the canvas, so it needs neither the end points nor the picture. I could keep the lambdas and only drop the guard, but profile would still mix both jobs. Passing from, to and count to drawCurve would carry the needless dependency along.

The positions do not change. On a picture of 640 by 480 there are 640 samples. For sample 639 the present expression gives 0 + 639 * 639 / 639 = 639, and the new one gives the same, because last is 639. A value of 255 gives row 479 - 120 = 359 in both. On a narrow picture of 90 by 480 the line has 161 samples, and sample 80 lands at 80 * 89 / 160, which is column 44 either way. The order of multiplication and integer division has to stay as it is, since regrouping it would shift points. With a single sample last is 0, the loop does not run, and no division takes place, just as today.

drawCurve relies on the vector holding exactly three bytes per sample. That matches what qeliSampleLine_8u_C3R writes, but the allocation in profile still has to be checked against it. The canvas is constructed from rgb, so it should have the same width and height. A test should compare the finished figure byte for byte before and after, once for a wide picture, once for a tall narrow one where the line is longer vertically, and once for a picture of a single pixel.

@@ -87,6 +87,24 @@
                  .wide = true});
 }
 
+// A straight line from one pixel to another, as thick for the sampled line as for the curves.
+void stroke(Canvas& canvas, QelPoint a, QelPoint b, Colour colour) {
+    canvas.line(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x), static_cast<float>(b.y),
+                1.5f, colour);
+}
+
+// One channel of samples with three channels, as a curve over the whole width of the canvas.
+void drawCurve(Canvas& canvas, const std::vector<Qel8u>& samples, int channel, Colour colour) {
+    const int last = static_cast<int>(samples.size() / 3) - 1;
+    const auto top = [&](int i) -> QelPoint {
+        const int sample = samples[static_cast<std::size_t>(i * 3 + channel)];
+        // y maps 0 to 255 onto the lowest quarter, so on a canvas 480 high a sample of 255 reaches
+        // row 479 - 120 = 359.
+        return {i * (canvas.width() - 1) / last, canvas.height() - 1 - sample * canvas.height() / 4 / 255};
+    };
+    for (int i = 1; i <= last; ++i) stroke(canvas, top(i - 1), top(i), colour);
+}
+
 void profile(Section& section) {
     const Image<Qel8u>& rgb = section.rgb();
     const QelPoint from = {0, rgb.height() / 3}, to = {rgb.width() - 1, rgb.height() * 2 / 3};
@@ -98,23 +116,9 @@
         return qeliSampleLine_8u_C3R(rgb.data(), rgb.step(), rgb.size(), samples.data(), from, to);
     });
     Canvas canvas(rgb);
-    const auto draw = [&](QelPoint a, QelPoint b, Colour colour) {
-        canvas.line(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x), static_cast<float>(b.y),
-                    1.5f, colour);
-    };
-    draw(from, to, {1, 1, 1});
+    stroke(canvas, from, to, {1, 1, 1});
     constexpr Colour kChannels[] = {{1, 0.25f, 0.25f}, {0.25f, 1, 0.25f}, {0.3f, 0.4f, 1}};
-    for (int c = 0; c < 3; ++c) {
-        const auto top = [&](int i) -> QelPoint {
-            const int sample = samples[static_cast<std::size_t>(i) * 3 + static_cast<std::size_t>(c)];
-            // x spreads the samples evenly from from.x to to.x, and max(count - 1, 1) avoids
-            // dividing by zero for a single sample. y maps 0 to 255 onto the lowest quarter, so on
-            // a picture 480 high a sample of 255 reaches row 479 - 120 = 359.
-            return {from.x + i * (to.x - from.x) / std::max(count - 1, 1),
-                    rgb.height() - 1 - sample * rgb.height() / 4 / 255};
-        };
-        for (int i = 1; i < count; ++i) draw(top(i - 1), top(i), kChannels[c]);
-    }
+    for (int c = 0; c < 3; ++c) drawCurve(canvas, samples, c, kChannels[c]);
     section.add({.image = canvas.rgb(),
                  .title = "Along a line",
                  .text = "The samples on the white line, drawn below as one curve for each channel.",
